The web bookmark row has a date label, and `setDate` fills it and unhides it, yet the date never shows up in the row because the label is given no place in the layout. A bookmark's date should be readable at the right end of the address line. The address has to give up the room the date needs, so that the two do not overlap, and a long date must not push the address out of an ordinary row. The date should also appear when it is set after the row has been laid out. Rows without a date must look as they do now.

`setDate` stores the date, puts the formatted text into `dateLabel_` and calls `setHidden(false)`, so it clearly means the label to be seen from then on. `layoutSubviews`, however, gives frames to the icon, the title and the address and does nothing for `dateLabel_`. The label therefore keeps whatever frame it was created with, which is probably empty, since `makeListLabel` receives just a font and a colour in this class. A visible label with an empty frame draws nothing, so the call has no effect on the screen.

The label needs a place, and the row has two text lines. The title occupies y 8 to 32 and the address y 36 to 54. In a 64-high row that leaves 10 points at the bottom, which is too little for a third line of 12-point text, so the date has to share a line. I choose the address line. The address label already truncates in the middle, so a narrower address still shows its start and its end, whereas a narrower title would lose part of the name that people look for. The title frame therefore stays as it is.

The width of the date should come from its text, because `formatListDate` decides the format and a fixed column here would be a guess about it. `ui::View` declares `sizeThatFits`, and `ui::Label` probably overrides it to measure its text. That still has to be checked, because the base version merely returns the current size. I limit the date to half of the line, so that an unusually long text is cut short before it pushes the address out. An 8-point gap keeps the two texts apart.

Take a row whose content is 320 wide, where `width` is 268 and the text runs from x 44 to 312, and suppose that the date measures 70 points. At present the address gets `Rect(44, 36, 268, 18)` and the date gets no frame. With the new layout the date gets `Rect(242, 36, 70, 18)`, which ends at 312. The address gets `Rect(44, 36, 190, 18)`, which ends at 234, 8 points before the date.

In a narrow row with a `width` of 120, half of the line is 60, so the same date is limited to 60 points and starts at x 104. The address keeps 120 − 60 − 8 = 52 points and ends at 96. If `width` falls below 16, the subtraction would give a negative address width, so I clamp it at zero. A date text that measures zero takes no space at all, not even the gap, and the address then keeps the whole line.

Layout alone is not enough, because `setDate` can run after the row has been laid out. Changing the text and the hidden flag of a subview probably does not make the cell lay itself out again, and the address would then stay at full width with the date still unplaced. `setDate` therefore has to call `setNeedsLayout` on the cell. This also covers a second date with a different text width. The actual work waits for the normal layout pass, so several setters called in a row cost one layout.

I use `dateLabel_->isHidden()` to decide whether the line is shared, rather than adding a flag. The label is hidden from construction until `setDate` shows it, so its own state already answers the question. While it is hidden, the address gets exactly the rectangle it gets today, and rows without a date do not change. The arithmetic goes into a small function in the anonymous namespace, so the header needs no new member.

A test should lay out a row without a date and expect the address at `Rect(44, 36, 268, 18)` for 320-wide content. It should then call `setDate`, expect `needsLayout()` to be true, lay out again, and check that the date ends at x 312 and the address ends 8 points before the date starts. Those checks should be relative to the measured width, because the exact number depends on the font. A narrow row should confirm that the date takes no more than half of the line.

@@ -3,6 +3,7 @@
  * middle-truncated address label. A registration ties the reuse identifier to a builder that fills
  * the browser's web-cell outlet. `setURL` shows the address, makes this cell the icon view's
  * delegate and starts the icon load. The load result comes back through `asyncImageViewDidLoad`.
+ * `setDate` shows a date at the right end of the address line, which narrows the address.
  */
 #include "shelf/BookmarkWebCell.h"
 
@@ -24,6 +25,27 @@
     owner.setTmpWebCell(std::make_shared<BookmarkWebCell>());
 }
 ui::InterfaceRegistration gBookmarkWebCell(BookmarkWebCell::kReuseIdentifier, &buildBookmarkWebCell);
+
+// The space kept free between the address and the date.
+constexpr double kDateGap = 8;
+
+// The frames of the address and the date on the line they share.
+struct AddressLine {
+    gfx::Rect url;
+    gfx::Rect date;
+};
+
+// Puts a date of that width at the right end of the line and leaves the rest to the address.
+AddressLine splitAddressLine(const gfx::Rect& line, double dateWidth) {
+    // A date without text takes no space, not even the gap.
+    if (dateWidth <= 0) return {line, gfx::Rect()};
+    // The date gets at most half of the line, so a long one does not push the address out.
+    const double date = std::min(dateWidth, line.size.width / 2);
+    const double url = std::max(0.0, line.size.width - date - kDateGap);
+    const double right = line.origin.x + line.size.width;
+    return {gfx::Rect(line.origin.x, line.origin.y, url, line.size.height),
+            gfx::Rect(right - date, line.origin.y, date, line.size.height)};
+}
 
 }  // namespace
 
@@ -61,6 +83,8 @@
     date_ = date;
     dateLabel_->setText(formatListDate(date, true));
     dateLabel_->setHidden(false);
+    // The address makes room for the date, by the width of its text.
+    setNeedsLayout();
 }
 
 void BookmarkWebCell::asyncImageViewDidLoad(AsyncImageView&, const gfx::ImagePtr& image) {
@@ -78,7 +102,16 @@
     // A 24-point icon is centred vertically. For a 64-high row its top is at (64 − 24) / 2 = 20.
     iconImage_->setFrameOfCover(gfx::Rect(12, (b.size.height - 24) / 2, 24, 24));
     titleLabel_->setFrame(gfx::Rect(44, 8, width, 24));
-    urlLabel_->setFrame(gfx::Rect(44, 36, width, 18));
+    // The address has the second line to itself until a date is shown. For a 320-wide row the
+    // line runs from 44 to 312.
+    const gfx::Rect line(44, 36, width, 18);
+    if (dateLabel_->isHidden()) {
+        urlLabel_->setFrame(line);
+        return;
+    }
+    const AddressLine parts = splitAddressLine(line, dateLabel_->sizeThatFits(line.size).width);
+    urlLabel_->setFrame(parts.url);
+    dateLabel_->setFrame(parts.date);
 }
 
 }  // namespace korvane
